When a RIFF-MIDI file is imported, INFO texts and the DISP name that stand before the "data" chunk are thrown away, because no song exists yet when they are read. The song then keeps the name of the file, and its artist, comment, copyright, engineer and product stay blank although the file states them. RIFF readers should not depend on the order of these chunks. Texts in front of the first "data" chunk should end up on the song that this chunk gives. Texts behind a "data" chunk should keep going to that chunk's song, as they do today.

The RIFF walk keeps its progress in `RiffState`, whose `song` pointer is null until a "data" chunk has been parsed. Both places that take texts test that pointer first. `ReadInfoText` returns at once when `st.song` is null, and the "DISP" branch of the walk has `st.song` as the first term of its condition. The comment above `ReadInfoText` says as much: texts read before any data chunk are dropped, because there is no song yet.

That makes the result depend on chunk order, which says nothing about what the texts mean. A file that puts its LIST of INFO texts ahead of the MIDI data is just as readable as one that puts it behind. The import still succeeds, so the user gets no hint that the title and the artist were in the file and went missing.

Take a file called take1.rmi whose list holds INAM "Waltz" and IART "Quartet", followed by the "data" chunk. Under the present lines both calls of `ReadInfoText` meet a null `st.song` and return. Then `mid_Parse` makes a song, which its header describes as named after the file, so the song is called "take1" and has no artist. With the list behind the data, the same file gives "Waltz" and "Quartet". After the change both orders give "Waltz" and "Quartet".

One way out would be to walk the form twice, first for the data and then for the texts. I decide against it because the walk also imports embedded "DLS " forms through `dls_Read`, and a second pass would have to suppress those and the songs. It would also blur which song a text belongs to when a form has more than one "data" chunk. Creating an empty song up front is no better, since `mid_Parse` creates the song itself and hands it back through its reference parameter.

Holding the texts is simpler. `RiffState` gets a map from parameter number to decoded text, with `kRowName` standing for the name. While there is no song, a text goes into the map. When the first "data" chunk has been parsed, the held texts are applied to its song and the map is emptied. The walk itself still runs once, in file order.

A map keyed by parameter suits this better than a list of everything read. On a song, a later text for the same field overwrites an earlier one, and `insert_or_assign` does the same for held texts. INAM and DISP both set the name, so they share the `kRowName` entry, and whichever comes later in the file wins, whether they stand before the data or behind it. The map also stays small: at most six entries, one for each parameter of the INFO table, each made from at most 1024 bytes of the file.

Applying a text has to mean the same thing in both situations, so I want one function for it. `ApplyText` calls `SetName` with UTF-8 when the parameter is `kRowName`, and `SetParamText` otherwise. `TakeText` sits in front of it and chooses between the current song and the map. The text is decoded with `FileText` before either path, so a text that starts with a zero byte becomes an empty string both for a held text and for a direct one, and `SetName` or `SetParamText` receives it in the same way.

The DISP branch needs the same treatment, and I move its reading into `ReadDispName` next to `ReadInfoText`, so that both readers end in `TakeText`. Its rules stay as they are. The chunk must be larger than 4 bytes, its type must be 1, and at most 128 bytes of text are used. For example, a DISP of type 1 with the text "Evening" ahead of the data is skipped today by the null test and leaves the file's name on the song. After the change it names the song "Evening".

Several "data" chunks in one form need a decision. Today a text applies to the song of the latest "data" chunk before it, and I keep that. Only texts ahead of the first chunk are held, and they go to the first song alone, because the map is cleared as soon as they are applied. A text between two "data" chunks still goes to the first song, so files that import fully today give the same songs.

Two failure paths also deserve a look. If `mid_Parse` fails, the walk returns false before any held text is applied, exactly where it returns now. If a form has no "data" chunk at all, the held texts simply go away with the `RiffState`, so they create nothing and change nothing. When `mid_Parse` succeeds it has set `song`, because its header says that it fails when no header chunk lies in the range, so dereferencing the pointer in the "data" branch is sound.

The existing construction of `RiffState` probably lists only the collection and the file, so I give the map a default initialiser, as `song` already has one. The map needs `<map>`, and `std::move` deserves `<utility>`. The comment on `ReadInfoText` describes the dropping and must change with it, the comment on the struct should cover the held texts, and the comment on the walk should mention that texts count wherever they stand.

A test should import a form with the INFO list ahead of the data and check the name and the artist, then do the same with a type 1 DISP. A pair of INAM and DISP in front of the data should show that the later one names the song. A form with two "data" chunks and one leading list should show that only the first song gets the texts. Finally, a form with its list behind the data should still give the results it gives now.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -275,25 +277,57 @@
 // ---- RIFF-MIDI reading ----
 
 struct RiffState {
-  // `song` follows the latest "data" chunk, so the INFO texts and DISP name apply to it.
   Collection& c;
   FileRef& file;
+  // Follows the latest "data" chunk, so the INFO texts and DISP name behind that chunk apply to
+  // it.
   Song* song = nullptr;
+  // Texts read before the first "data" chunk, by parameter number (kRowName for the name). They
+  // wait here for the first song; a form without one drops them with this state.
+  std::map<int, std::string> held{};
 };
 
-// Texts are cut at 1024 bytes. Texts read before any data chunk are dropped, because there is no
-// song yet.
+// `text` is UTF-8 already, as FileText gives it.
+void ApplyText(Song& song, int parameter, const std::string& text) {
+  if (parameter == kRowName) song.SetName(text.data(), text.size(), TextEncoding::Utf8);
+  else song.SetParamText(parameter, text);
+}
+
+// Gives a text to the current song, or holds it until there is one. Of two texts for the same
+// parameter the later one wins either way.
+void TakeText(RiffState& st, int parameter, std::string text) {
+  if (st.song) ApplyText(*st.song, parameter, text);
+  else st.held.insert_or_assign(parameter, std::move(text));
+}
+
+// Makes `song` the current one. The held texts go to the first song only; later songs find none.
+void TakeSong(RiffState& st, Song& song) {
+  st.song = &song;
+  for (const auto& [parameter, text] : st.held) ApplyText(song, parameter, text);
+  st.held.clear();
+}
+
+// Texts are cut at 1024 bytes.
 void ReadInfoText(RiffState& st, uint64_t body, uint32_t size, int parameter) {
-  if (!st.song || size == 0) return;
+  if (size == 0) return;
   uint8_t text[1024];
   const std::size_t n = std::min<std::size_t>(size, sizeof text);
   if (!ReadAt(st.file, body, text, n)) return;
-  if (parameter == kRowName) NameFromFile(*st.song, text, n);
-  else st.song->SetParamText(parameter, FileText(text, n));
+  TakeText(st, parameter, FileText(text, n));
+}
+
+// Only a DISP of type 1 is read, and its first 128 text bytes at most name the song.
+void ReadDispName(RiffState& st, uint64_t body, uint32_t size) {
+  uint8_t type[4];
+  if (size <= 4 || !ReadAt(st.file, body, type, sizeof type) || U32leAt(type) != 1) return;
+  uint8_t text[128];
+  const std::size_t n = std::min<std::size_t>(size - 4, sizeof text);
+  if (ReadAt(st.file, body + 4, text, n)) TakeText(st, kRowName, FileText(text, n));
 }
 
 // Chunk sizes here are little-endian. A LIST's children start 12 bytes in, past its list type.
-// Lists deeper than kMaxRiffDepth are skipped rather than failed.
+// Lists deeper than kMaxRiffDepth are skipped rather than failed. INFO and DISP texts count
+// wherever they stand, before the first data chunk too.
 bool WalkRiff(RiffState& st, uint64_t start, uint64_t end, int depth) {
   static constexpr struct {
     const char* id;
@@ -314,7 +348,7 @@
       Song* song = nullptr;
       // A data chunk that is not a valid SMF fails the whole import.
       if (!mid_Parse(st.c, st.file, song, body, next)) return false;
-      st.song = song;
+      TakeSong(st, *song);
     } else if (std::memcmp(head, "LIST", 4) == 0) {
       if (depth < kMaxRiffDepth && !WalkRiff(st, pos + 12, next, depth + 1)) return false;
     } else if (std::memcmp(head, "RIFF", 4) == 0) {
@@ -325,12 +359,7 @@
           !dls_Read(st.c, st.file, pos, std::min(next, end)))
         return false;
     } else if (std::memcmp(head, "DISP", 4) == 0) {
-      uint8_t disp[4 + 128] = {};
-      // Only a DISP of type 1 is read, and its first 128 text bytes at most name the song.
-      if (st.song && size > 4 && ReadAt(st.file, body, disp, 4) && U32leAt(disp) == 1) {
-        const std::size_t n = std::min<std::size_t>(size - 4, 128);
-        if (ReadAt(st.file, body + 4, disp + 4, n)) NameFromFile(*st.song, disp + 4, n);
-      }
+      ReadDispName(st, body, size);
     } else {
       for (const auto& info : kInfo)
         if (std::memcmp(head, info.id, 4) == 0) ReadInfoText(st, body, size, info.parameter);
